The menu and tool-bar tables rest on rules that only comments state, so a slip in a row compiles and shows up only in the running window. The build should fail, with a message naming the broken rule, when:
- menu rows share a name or shortcut
- access letters clash within one menu or on the bar
- a sub-menu is unbalanced or empty
- a separator divides nothing, with hidden rows left out or shown
- a menu, row or item array is incomplete, or a non-item is checkable
- a tool key is blank or repeated, lacks a tool tip, or the last one asks for a separator

The tables themselves and what callers receive must stay as they are.

The tables are constexpr data, and the rules that make them usable are written next to them as prose. The comment above `kFile` says that the access letters all differ and that a new caption needs a free one. The comment above `Sub` says that a missing closing row makes the rest of the menu count as part of the sub-menu. The comment above `kMenus` says that a removed menu would leave an empty row at the end. Each of them asks the next person to be careful, and the compiler enforces none of them.

That matters because the readers of these tables trust them. The window builds its widgets by walking `MenuBarTable()`, `TreeMenuItems()` and `ToolBarKeys()`, and commands are attached by name, for instance through `ArrayItemName("mnuSelect", i)`. A repeated name or shortcut is therefore not a cosmetic mistake: it probably leaves one of the two commands unreachable or makes a key press ambiguous.

Since all the data is known while the file compiles, the natural place for these rules is a set of `static_assert`s over the finished tables. The alternative is a run-time check in the accessors. That would repeat work on each call for data that cannot change, and it would find the mistake only after the program starts. A unit test is also possible, but it would sit in another file, away from the rows it guards, and it would speak up later than the compiler does.

I also consider putting the checks into the builders, for example into `Item` or `Dash`. That does not work for most of the rules, because a builder sees one row, while a duplicate or an unbalanced sub-menu is a property of several rows together. Putting everything after `kToolBar` lets the checks read the complete tables. It also keeps the arrays free of anything but rows.

The access-letter rule needs some care about scope. Letters have to differ within one popup, not within one flat array, because a sub-menu's rows lie in the same array as its parent's. `AccessLettersDiffer` therefore compares each row only with later rows at its own level. It skips the contents of a sub-menu that opens in between, and it stops when the level it started on closes. When the row is itself a `SubMenu`, its caption belongs to the outer level, so the walk starts with a depth of 1.

`AccessLetter` folds a to z to upper case, because the access key does not depend on case: "Pa&ge" and "&General" both claim G. It treats a doubled ampersand as a literal one, since Qt does the same. A caption without a mark gives 0, and rows with 0 are left out of the comparison, so captions that have no letter remain legal in any number.

As an example, suppose someone adds `Item("MNU_Game_Notes", "&Notes")` to `kFile`. Under the present lines it compiles, and the menu then has two rows answering to N, because `MNU_Game_New` has the caption "&New". Under the new lines `AccessLetter` gives 'N' for both captions, `AccessLettersDiffer` returns false, and the build stops with "two rows of one menu share an access letter".

Separators have two states to consider, because some rows start hidden and are shown later. Take a small table of an item, a plain `Dash()` and a `Hidden` item at the end. With all rows shown it is fine, but at the start the menu ends in a bare line. `SeparatorsDivide` is called once with `showHidden` false and once with true. For that table the first call leaves `atEdge` true at the end and returns false, while the second returns true. Nothing rejects such a table today. The same walk rejects a sub-menu with no row to show, since its closing row would come directly at an edge.

This check covers only those two states. If a reader shows or hides rows one at a time, the combinations in between are its own affair, and a table cannot know them. I do not try to enumerate them, because that would reject rows for states the window may never reach.

`RowsAreComplete` covers what a single row must state. Items and sub-menus need a name and a caption, and a hidden separator needs a name, because otherwise it could not be found and shown again. An item array needs a name, a first index that is not negative and a count above 0. Only an `Item` may be checkable. This catches some positional mix-ups but not all. Array("mnuSelect", 0, 4) with its numbers swapped has a count of 0 and is refused, while two swapped positive numbers would still pass. The comment in `Row` should say that honestly instead of promising full protection.

Names and shortcuts are compared across all menus and the tree together, because dispatch goes by name and a shortcut applies to the whole window. Empty texts are skipped, as most rows have no shortcut and many separators have no name. The check compares the base name of an item array, not the expanded "name(index)" forms, so it does not claim to cover a plain row that is deliberately named like one of those. Each name is compared with every row, which is quadratic, but for tables of this size that should stay well within the usual limits on constant evaluation. I use plain loops there to keep the step count low.

The bar and the tool bar have a fixed size written out, which gives them the same weakness. If someone deletes the `MNU_View` row and leaves the 9, the present code compiles and the ninth `MenuRow` is value-initialised, with an empty name, an empty caption and no items. Under the new lines `MenuBarIsSound` returns false on that row. `ToolBarIsSound` does the same for a blank key, and it also refuses a repeated key, a missing tool tip and a separator after the last button. `Help` has no fourth value, so the present end of the table satisfies that last rule.

Nothing changes at run time. The arrays, their order and the four public functions keep their text, and every new function is constexpr in the unnamed namespace and is used only by the assertions. Three comments do need attention. The one about swapped arguments in `Row` says the mistake would still compile, the one about removing a menu describes an empty row that can no longer get through, and the one above `Sub` should point to the check.

The assertions are their own test for the tables as they stand: if the file compiles, the rules hold. The existing harness that collects names from the tables keeps working, because it sees the same spans. What deserves a manual try is the failing side: one duplicate shortcut, one missing `EndSub()` and one removed menu should each stop the build with the matching message. A failed assertion names the rule but not the offending row, which I accept because the person reading it has just touched that row.

@@ -4,11 +4,13 @@
  * differs. The arrays give the display order, and kMenus ties each menu's rows to its name and
  * caption. A sub-menu is not nested: its rows lie in the same flat array between an opening and a
  * closing row, and a reader has to keep track of that. Nothing here changes at run time, so a tick
- * or a shown row is the business of whoever reads the tables.
+ * or a shown row is the business of whoever reads the tables. The rules that the rows have to keep
+ * among themselves are checked after the last table, and a row that breaks one stops the build.
  */
 #include "mainwindow/frame/MenuTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zb {
 
@@ -21,7 +23,8 @@
 constexpr MenuItemRow Row(K kind, std::string_view name, std::string_view caption, std::string_view shortcut,
                           bool checkable, bool hidden, int first = 0, int count = 0) {
     // The braces fill MenuItemRow by position, so this order must follow the order of its fields.
-    // Swapping the two flags, or first with count, would still compile and give wrong rows.
+    // Swapping the two flags, or first with count, would pass the type check and give wrong rows,
+    // which the checks after the tables catch only in part.
     return {kind, name, caption, shortcut, checkable, hidden, first, count};
 }
 // A visible command without a tick. Leaving out the shortcut gives an empty text, which means
@@ -43,7 +46,7 @@
     return Row(K::Separator, name, {}, {}, false, hidden);
 }
 // The rows that follow belong to the sub-menu until EndSub. Without that closing row the rest of
-// the menu would count as part of it.
+// the menu would count as part of it, so the checks after the tables reject a menu that lacks one.
 constexpr MenuItemRow Sub(std::string_view name, std::string_view caption) {
     return Row(K::SubMenu, name, caption, {}, false, false);
 }
@@ -58,7 +61,7 @@
 // separator before mnuSelect is hidden along with it; otherwise two separators would stand
 // together between Send and Exit while the list is empty. Array("mnuSelect", 0, 4) covers items 0
 // to 3, the range RecentFileCommand takes. The access letters in this menu all differ, so a new
-// caption needs a free one.
+// caption needs a free one; a letter that is taken stops the build.
 constexpr std::array kFile{
     Item("MNU_Game_New", "&New"),
     Item("MNU_Game_Open", "&Open...", "Ctrl+O"),
@@ -219,8 +222,9 @@
     Item("MNU_Product_Info", "&About Zembrook..."),
 };
 
-// The size is written out: a tenth menu fails to compile until it is raised, while a removed one
-// would leave an empty row at the end. The access letters of the bar all differ.
+// The size is written out: a tenth menu fails to compile until it is raised. A removed one fails
+// too until it is lowered, because MenuBarIsSound rejects the empty row left at the end. The access
+// letters of the bar all differ, which is checked there as well.
 constexpr std::array<MenuRow, 9> kMenus{{
     {"MNU_Game", "&File", kFile},
     {"MNU_View", "&View", kView},
@@ -294,6 +298,137 @@
     {"Help", "Help", "On-Line Manual"},
 }};
 
+// The rest of this namespace only checks the tables above while the file compiles. The checks see
+// what the rows state, not what the window later shows, hides or ticks.
+using Rows = std::span<const MenuItemRow>;
+
+// The access letter of a caption in upper case, or 0 if it has none. A doubled "&" stands for a
+// plain ampersand and marks nothing.
+constexpr char AccessLetter(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i];
+        if (c == '&') continue;
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return 0;
+}
+
+constexpr bool SubMenusClose(Rows rows) {
+    int depth = 0;
+    for (const MenuItemRow& row : rows) {
+        if (row.kind == K::SubMenu) ++depth;
+        if (row.kind == K::EndSubMenu && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Compares a row only with later ones of its own level: a sub-menu opens as a list of its own, so
+// its letters may repeat those of the menu around it.
+constexpr bool AccessLettersDiffer(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char letter = AccessLetter(rows[i].caption);
+        if (letter == 0) continue;
+        // The caption of a sub-menu belongs to the outer level, the rows after it do not.
+        int depth = rows[i].kind == K::SubMenu ? 1 : 0;
+        for (std::size_t j = i + 1; j < rows.size() && depth >= 0; ++j) {
+            if (depth == 0 && AccessLetter(rows[j].caption) == letter) return false;
+            if (rows[j].kind == K::SubMenu) ++depth;
+            if (rows[j].kind == K::EndSubMenu) --depth;
+        }
+    }
+    return true;
+}
+
+// A separator needs another kind of row above and below it in the same list. A sub-menu without
+// such a row fails as well.
+constexpr bool SeparatorsDivide(Rows rows, bool showHidden) {
+    bool atEdge = true;  // directly below a separator or the top of a list
+    for (const MenuItemRow& row : rows) {
+        if (row.hidden && !showHidden) continue;
+        if (atEdge && (row.kind == K::Separator || row.kind == K::EndSubMenu)) return false;
+        atEdge = row.kind == K::Separator || row.kind == K::SubMenu;
+    }
+    return !atEdge;
+}
+
+constexpr bool RowsAreComplete(Rows rows) {
+    for (const MenuItemRow& row : rows) {
+        if (row.checkable && row.kind != K::Item) return false;
+        if (row.kind == K::Item || row.kind == K::SubMenu) {
+            if (row.name.empty() || row.caption.empty()) return false;
+        }
+        // Without a name nobody could find the separator to show it.
+        if (row.kind == K::Separator && row.hidden && row.name.empty()) return false;
+        if (row.kind == K::ItemArray && (row.name.empty() || row.first < 0 || row.count <= 0)) return false;
+    }
+    return true;
+}
+
+// Applies a check to each menu of the bar and to the tree's menu.
+template <class Check>
+constexpr bool EveryMenu(Check check) {
+    for (const MenuRow& menu : kMenus) {
+        if (!check(menu.items)) return false;
+    }
+    return check(kTree);
+}
+
+// Counts the rows of all menus that have this text in the given field.
+constexpr int Uses(std::string_view MenuItemRow::*field, std::string_view text) {
+    int uses = 0;
+    for (const MenuRow& menu : kMenus) {
+        for (const MenuItemRow& row : menu.items) uses += row.*field == text ? 1 : 0;
+    }
+    for (const MenuItemRow& row : kTree) uses += row.*field == text ? 1 : 0;
+    return uses;
+}
+
+// Empty texts may repeat, since they mean that the row has no name or no shortcut.
+constexpr bool FieldIsUnique(std::string_view MenuItemRow::*field) {
+    return EveryMenu([field](Rows rows) {
+        for (const MenuItemRow& row : rows) {
+            if (!(row.*field).empty() && Uses(field, row.*field) > 1) return false;
+        }
+        return true;
+    });
+}
+
+constexpr bool MenuBarIsSound() {
+    for (std::size_t i = 0; i < kMenus.size(); ++i) {
+        const MenuRow& menu = kMenus[i];
+        if (menu.name.empty() || menu.caption.empty() || menu.items.empty()) return false;
+        const char letter = AccessLetter(menu.caption);
+        for (std::size_t j = i + 1; j < kMenus.size(); ++j) {
+            if (kMenus[j].name == menu.name) return false;
+            if (letter != 0 && AccessLetter(kMenus[j].caption) == letter) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ToolBarIsSound() {
+    for (std::size_t i = 0; i < kToolBar.size(); ++i) {
+        if (kToolBar[i].key.empty() || kToolBar[i].toolTip.empty()) return false;
+        for (std::size_t j = i + 1; j < kToolBar.size(); ++j) {
+            if (kToolBar[j].key == kToolBar[i].key) return false;
+        }
+    }
+    return !kToolBar.back().separatorAfter;
+}
+
+static_assert(MenuBarIsSound(), "a menu of the bar is incomplete or shares its name or access letter");
+static_assert(EveryMenu(RowsAreComplete), "a menu row lacks a value that its kind needs, or cannot be checkable");
+static_assert(EveryMenu(SubMenusClose), "a sub-menu is not closed, or is closed without being opened");
+static_assert(EveryMenu(AccessLettersDiffer), "two rows of one menu share an access letter");
+static_assert(EveryMenu([](Rows rows) { return SeparatorsDivide(rows, false); }),
+              "a separator divides nothing, or a sub-menu is empty, while the hidden rows are hidden");
+static_assert(EveryMenu([](Rows rows) { return SeparatorsDivide(rows, true); }),
+              "a separator divides nothing, or a sub-menu is empty, once the hidden rows are shown");
+static_assert(FieldIsUnique(&MenuItemRow::name), "two menu rows share a name");
+static_assert(FieldIsUnique(&MenuItemRow::shortcut), "two menu rows share a shortcut");
+static_assert(ToolBarIsSound(), "a tool key is incomplete or repeated, or the last one has a separator");
+
 }  // namespace
 
 // The spans point at constants that last as long as the program, so callers may keep them.
